The file service contract suite checks outcomes by asking about one name at a time, so a test only notices the names it thought to ask for. A call that fails but leaves a stray file, or a move that disturbs a neighbouring file, can go unseen. Let the suite see the complete contents of a directory in all three worlds. Use that to pin what directories hold after rejected names, moves, replacements, newly made files and refused directories, including names with unusual bytes. The services themselves and the existing checks stay as they are.

The probes that the worlds offer today are read and mode. Both take one name and answer for that name: read gives the content or nullopt, and mode gives the permission bits or 0. That is enough to confirm an expected outcome. It is weak for confirming that nothing else happened, because a test has to guess which wrong name a faulty service would leave behind.

The end of the test for rejected names shows the gap well. After the calls have failed, it reads "escaped" and "tmp/a/b" and expects nullopt for both. Those are the two obvious places where a path might slip through. No check there looks at tmp as a whole, so an unexpected name in that directory goes unnoticed.

A concrete case is the create call with 256 letters n, which must give ENAMETOOLONG. Suppose a service creates a file with the first 255 letters and then reports that error. Under the present lines the error matches, read("escaped") is nullopt and read("tmp/a/b") is nullopt, so the test passes. If the test compares the whole of tmp with the single name "a", the listing holds "a" and the long name, and the comparison fails.

So I want a third probe beside read and mode, called list, that returns the sorted names in a directory. The typed tests call their probes through world_, so LinuxWorld and SimWorld must both offer it with the same signature. OldKernelWorld inherits from LinuxWorld and gets it without further work.

For the simulation this is a single forwarding line, because SimFiles already has a list method that returns the sorted names in a directory. On the Linux side I use std::filesystem::directory_iterator and take the filename of each entry. That keeps the probe outside the service under test, just as the present mode probe calls stat directly. It also leaves out the "." and ".." entries, so the two worlds can be compared without any filtering in the tests.

Order needs some care. A directory iterator gives entries in an unspecified order, so the Linux probe has to sort them. Comparison of std::string works on bytes as unsigned values, and the simulation probably sorts its names in the same way, since they are also std::string. For the odd names this puts the single space first, then "-rf", "...", the name with the line break, and finally the name made of the bytes 0xff and 0xfe.

I consider returning a std::set instead, which would remove the question of order. A set would also hide a name that a probe reports twice, and the simulation already returns a vector. A sorted vector keeps the comparison strict, and googletest prints it readably when a check fails. I also decide against an exists probe, because it would again answer only for a name that the test already has in mind.

A directory that cannot be opened must not look like an empty one. The constructor of directory_iterator that takes only a path throws in that case, and googletest normally turns an uncaught exception into a failed test. I keep that behaviour instead of passing an error_code and returning an empty vector. I have not confirmed how the simulation's list treats a missing directory, so the tests list only directories that they have reason to expect.

With the probe in place, the test for rejected names can state its result completely: tmp holds "a" alone, and tmp/a holds nothing. I keep the two existing reads. The read of "escaped" looks at the root, which the listings of tmp and tmp/a do not cover, and the read of "tmp/a/b" still names the exact file that a path would have produced.

Moves deserve the same treatment on both sides. When "report" moves out of a tmp that also holds "report2" and into a spool that holds "older", the result should be exactly {"report2"} and {"older", "report"}. I also move "report" to "sent" within spool, because moveFile takes a complete location for each side, and a change of name alone is a valid use. The listing then has to be {"older", "sent"}, which shows that the old name is gone as well as that the new one is there.

Failed moves matter most for OldKernelWorld, which switches renameNoReplace off. The service then probably moves a file in more than one step, and an error between two steps could leave an extra name. I run an occupied target, an absent source, a target name with a slash and a missing target directory, and afterwards both directories must still hold just "report". A status call confirms that the missing directory was not created on the way.

createNewFile and replaceFile have similar risks. The interface says that createNewFile unlinks an older file of the same name first, so the listing should show one "report" both while the descriptor is open and after it is closed. For replaceFile I use two names in one directory: "draft" replaces "report", and "unrelated" stays beside it. The listing must be {"report", "unrelated"} and the content of "report" must be "second". Two replaces that then fail must not change that listing.

A refused directory should also keep its contents, so I put a file called "inside" into a directory called "report" before trying to remove or replace it. Both unlink forms, createNewFile and replaceFile must give EISDIR, and afterwards "inside" must still be listed and readable. EISDIR is the natural answer for a directory whether or not it is empty. A file in it makes the check stronger, because an implementation that emptied the directory before refusing would be caught.

The remaining work is small. The file needs algorithm, filesystem and vector among its includes, and the opening comment should mention the list probe next to read and mode. Every expected error is one that the suite already expects from the same call, and the services need no change. Expected lists of several names go into local constants, because a comma between bare braces would split the arguments of EXPECT_EQ. The tests compare whole listings instead of searching them, so that an extra name and a lost name both fail.

@@ -2,7 +2,7 @@
  * Runs one typed test suite against three file services: the Linux service with default calls, the
  * Linux service built with the openat2 and renameNoReplace options set to false, and the simulated
  * service. All three must give the same results and the same errno values. Each world supplies the
- * service, a root holding "tmp" and "spool", and read and mode probes that inspect the outcome
+ * service, a root holding "tmp" and "spool", and read, mode and list probes that inspect the outcome
  * from outside the service. The fixture clears the umask in SetUp so requested modes arrive
  * unchanged, and restores it in TearDown. Tests name files as a directory path plus one name,
  * which the service must never treat as a path.
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/Files.h"
 #include "platform/sim/SimFiles.h"
@@ -46,6 +49,16 @@
         struct stat status {};
         return stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // Every name in a directory, sorted by bytes. A directory that cannot be opened throws, so it
+    // never passes for an empty one.
+    std::vector<std::string> list(const std::string& directory) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(directory))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     tests::TemporaryFolder folder;
     linuxos::LinuxFiles files;
@@ -67,6 +80,8 @@
     std::string path(const std::string& name) const { return "/world/" + name; }
     std::optional<std::string> read(const std::string& name) const { return files.read(path(name)); }
     std::uint32_t mode(const std::string& name) const { return files.mode(path(name)).value_or(0); }
+    // The simulation sorts the names itself.
+    std::vector<std::string> list(const std::string& directory) const { return files.list(path(directory)); }
 
     sim::SimFiles files;
 };
@@ -175,6 +190,9 @@
     // Nothing was made outside tmp or inside tmp/a.
     EXPECT_EQ(this->world_.read("escaped"), std::nullopt);
     EXPECT_EQ(this->world_.read("tmp/a/b"), std::nullopt);
+    // No shortened or altered form of a failed name was made either.
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{"a"});
+    EXPECT_EQ(this->world_.list("tmp/a"), std::vector<std::string>{});
 }
 
 // unlinkFile and moveFile check names the same way as createFile. A source or target name that is
@@ -368,5 +386,95 @@
     EXPECT_EQ(this->world_.read("spool/report"), "second");
 }
 
+// What whole directories hold after a call. These tests compare every name, so a stray name fails
+// them as much as a lost one.
+
+TYPED_TEST(FilesContract, AMoveTakesOneNameAndLeavesTheRest) {
+    this->write("tmp", "report", "moved");
+    this->write("tmp", "report2", "stays");
+    this->write("spool", "older", "stays");
+    EXPECT_TRUE(this->move("tmp", "spool", "report"));
+    const std::vector<std::string> arrived = {"older", "report"};
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{"report2"});
+    EXPECT_EQ(this->world_.list("spool"), arrived);
+    // The two locations may also differ in the name alone.
+    const std::string spool = this->world_.path("spool");
+    EXPECT_TRUE(this->world_.files.moveFile({spool, "report"}, {spool, "sent"}));
+    const std::vector<std::string> renamed = {"older", "sent"};
+    EXPECT_EQ(this->world_.list("spool"), renamed);
+    EXPECT_EQ(this->world_.read("spool/sent"), "moved");
+}
+
+TYPED_TEST(FilesContract, AFailedMoveLeavesBothDirectoriesAsTheyWere) {
+    this->write("tmp", "report", "second");
+    this->write("spool", "report", "first");
+    const std::string tmp = this->world_.path("tmp");
+    const std::string spool = this->world_.path("spool");
+    EXPECT_EQ(this->errorOf(this->move("tmp", "spool", "report")), EEXIST);
+    EXPECT_EQ(this->errorOf(this->move("tmp", "spool", "absent")), ENOENT);
+    EXPECT_EQ(this->errorOf(this->world_.files.moveFile({tmp, "report"}, {spool, "a/b"})), ENOENT);
+    EXPECT_EQ(this->errorOf(this->move("tmp", "missing", "report")), ENOENT);
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{"report"});
+    EXPECT_EQ(this->world_.list("spool"), std::vector<std::string>{"report"});
+    // The missing directory is not made for the move.
+    EXPECT_EQ(this->errorOf(this->world_.files.status(this->world_.path("missing"))), ENOENT);
+}
+
+TYPED_TEST(FilesContract, ANewFileStandsUnderItsOwnNameOnly) {
+    this->write("tmp", "report", "older");
+    const std::string tmp = this->world_.path("tmp");
+    const auto descriptor = this->world_.files.createNewFile({tmp, "report"}, 0644, 4);
+    ASSERT_TRUE(descriptor);
+    // The directory looks the same while the file is open and after it is closed.
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{"report"});
+    EXPECT_TRUE(this->world_.files.closeChecked(*descriptor));
+    EXPECT_EQ(this->errorOf(this->world_.files.createNewFile({tmp, "a/b"}, 0644, 4)), ENOENT);
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{"report"});
+}
+
+TYPED_TEST(FilesContract, ReplacingLeavesOneOfTheTwoNames) {
+    this->write("tmp", "draft", "second");
+    this->write("tmp", "report", "first");
+    this->write("tmp", "unrelated", "");
+    const std::string tmp = this->world_.path("tmp");
+    EXPECT_TRUE(this->world_.files.replaceFile({tmp, "draft"}, {tmp, "report"}));
+    const std::vector<std::string> left = {"report", "unrelated"};
+    EXPECT_EQ(this->world_.list("tmp"), left);
+    EXPECT_EQ(this->world_.read("tmp/report"), "second");
+    // Neither a missing source nor a bad target name changes what is there.
+    EXPECT_EQ(this->errorOf(this->world_.files.replaceFile({tmp, "draft"}, {tmp, "report"})), ENOENT);
+    EXPECT_EQ(this->errorOf(this->world_.files.replaceFile({tmp, "report"}, {tmp, "a/b"})), ENOENT);
+    EXPECT_EQ(this->world_.list("tmp"), left);
+}
+
+// A directory that holds a file is refused with EISDIR by every call that would remove or replace
+// it, and the file in it stays.
+TYPED_TEST(FilesContract, ARefusedDirectoryKeepsWhatIsInIt) {
+    EXPECT_TRUE(this->world_.files.makeDirectory(this->world_.path("tmp/report"), 0755));
+    this->write("tmp/report", "inside", "kept");
+    this->write("spool", "report", "newer");
+    const std::string tmp = this->world_.path("tmp");
+    const std::string spool = this->world_.path("spool");
+    EXPECT_EQ(this->errorOf(this->world_.files.unlinkFile({tmp, "report"})), EISDIR);
+    EXPECT_EQ(this->errorOf(this->world_.files.unlink(this->world_.path("tmp/report"))), EISDIR);
+    EXPECT_EQ(this->errorOf(this->world_.files.createNewFile({tmp, "report"}, 0644, 4)), EISDIR);
+    EXPECT_EQ(this->errorOf(this->world_.files.replaceFile({spool, "report"}, {tmp, "report"})), EISDIR);
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{"report"});
+    EXPECT_EQ(this->world_.list("tmp/report"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(this->world_.list("spool"), std::vector<std::string>{"report"});
+    EXPECT_EQ(this->world_.read("tmp/report/inside"), "kept");
+}
+
+TYPED_TEST(FilesContract, OddNamesAreListedByteForByte) {
+    // In the order of their bytes, which is the order the probes give.
+    const std::vector<std::string> names = {" ", "-rf", "...", "line\nbreak", "\xff\xfe"};
+    for (const std::string& name : names) this->write("tmp", name, "content");
+    EXPECT_EQ(this->world_.list("tmp"), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(this->world_.files.unlinkFile({this->world_.path("tmp"), name}));
+    }
+    EXPECT_EQ(this->world_.list("tmp"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvix::files_contract
